The tests for routing GLib's records into the program's log leave three promises of `route_glib_log` unchecked. A fatal record should reach both the sink and standard error before the process ends. A second call should change neither the sink nor the level in force. `G_MESSAGES_DEBUG` should be gone from the environment afterwards, so that helper processes do not inherit it. Please cover these three promises, each in its own child process like the existing case. A regression in any of them could lose the last message before a crash, or bring back unwanted GLib output.

The contract of `route_glib_log` says more than the present expectations pin down. Its header promises that records at or above the level set last go to the sink, that later calls change nothing, that a fatal record also goes to standard error, and that `G_MESSAGES_DEBUG` is dropped from the environment. `kExpected` lists an info record, a warning, an error without a domain and a structured message. All four are ordinary records that the process survives, so the list says nothing about the other three promises.

The fatal case matters most, because the record explains why the process ends. The present sink, `record`, cannot observe it. It pushes a line into the in-memory `records` vector, and that vector disappears with the child. For `g_log("WebKit", G_LOG_LEVEL_ERROR, "the last words")`, `record` would store one line that nobody can read afterwards. I need a sink that leaves a trace outside the process at the moment it is called.

So I add `announce`, which writes straight to standard error. For that same call it prints `sink took a record of WebKit`. It deliberately leaves out the message, because the test also has to show that the record itself goes to standard error. If the sink echoed `the last words`, finding that text would prove nothing about the separate copy. With only the target in the sink's line, the two `HasSubstr` checks test two different paths. Writing to a file would also work, but then parent and child would have to agree on a path, while the death test already captures standard error.

I use `EXPECT_DEATH` for this case rather than a particular exit code or signal. How GLib ends the process after a fatal record is GLib's business, and it probably differs between builds. `EXPECT_DEATH` accepts any unsuccessful end and still fails if the process survives. I also leave the severity that the sink receives unasserted, since the header does not say which `spdlog` level a fatal GLib record maps to. The level is set to `info` first, so that the record is well above the threshold and the result does not depend on what happens before a level is set.

For the repeated call, I route to `record`, set the level to `warn`, and then route again to `announce`. An info record must still be dropped and a warning must still land in `records`, which gives exactly `warning Gtk: for the first sink`. If the second call replaced the sink, `records` would be empty and `announce` would write to standard error. If it reset the level so that less severe records pass, the info line would appear as well, and if it cleared the level, the warning would be missing. Comparing the whole vector and requiring empty standard error catches each of these.

The environment case sets `G_MESSAGES_DEBUG` to `all` itself, because otherwise it would pass trivially on a machine where the variable is unset. After routing, `std::getenv` must return null. I check the environment of the routing process rather than starting a real helper, because a child process started later normally inherits that environment, and a helper would bring WebKit into a test that is about logging.

The three cases stay separate instead of extending the existing one. GLib takes one writer per process, and a fatal record ends the process, so neither the fatal case nor the repeated call can share a child with unrelated checks without confusing the failures. Each case selects the `threadsafe` death test style itself, so that none depends on the order in which the tests run.

The new sink takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. The expected line for the repeated call sits beside `kExpected` as a named constant, partly because a braced list with commas is awkward inside a death test macro. The existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -25,6 +26,12 @@
   std::ostringstream line;
   line << spdlog::level::to_string_view(level).data() << ' ' << target << ": " << message;
   records.push_back(line.str());
+}
+
+// A sink whose trace outlives the process. It leaves the message out, so that
+// a message found on standard error was not written here.
+void announce(spdlog::level::level_enum, std::string_view target, std::string_view) {
+  std::fprintf(stderr, "sink took a record of %s\n", std::string(target).c_str());
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -46,6 +53,8 @@
 
 const std::vector<std::string> kExpected{"info Gtk: an info record", "warning WebKit: warning 7",
                                          "error GLib: without a domain", "info GLib-GIO: structured message"};
+
+const std::vector<std::string> kExpectedOfFirstSink{"warning Gtk: for the first sink"};
 
 // With every debug record asked for, none reaches standard output or standard
 // error: each goes to the sink from the level set on, with its domain as target.
@@ -73,5 +82,43 @@
   EXPECT_EQ(file_text(out), "");
 }
 
+// The process ends with a fatal record, so it goes to standard error too.
+TEST(GlibLogDeathTest, AFatalRecordReachesTheSinkAndStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        shell::gtk::route_glib_log(announce);
+        shell::gtk::set_glib_log_level(spdlog::level::info);
+        g_log("WebKit", G_LOG_LEVEL_ERROR, "the last words");
+      },
+      testing::AllOf(testing::HasSubstr("sink took a record of WebKit"), testing::HasSubstr("the last words")));
+}
+
+TEST(GlibLogDeathTest, ALaterCallKeepsTheFirstSinkAndItsLevel) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        shell::gtk::route_glib_log(record);
+        shell::gtk::set_glib_log_level(spdlog::level::warn);
+        shell::gtk::route_glib_log(announce);
+        g_log("Gtk", G_LOG_LEVEL_INFO, "below the level");
+        g_log("Gtk", G_LOG_LEVEL_WARNING, "for the first sink");
+        finish(records == kExpectedOfFirstSink, "records:\n" + joined(records));
+      },
+      testing::ExitedWithCode(0), testing::IsEmpty());
+}
+
+// Processes started later inherit the environment, and with it the request.
+TEST(GlibLogDeathTest, TheRequestForDebugRecordsLeavesTheEnvironment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("G_MESSAGES_DEBUG", "all", 1);
+        shell::gtk::route_glib_log(record);
+        finish(std::getenv("G_MESSAGES_DEBUG") == nullptr, "G_MESSAGES_DEBUG is still set");
+      },
+      testing::ExitedWithCode(0), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace gtk_test
